The cubic spline tests claim that update leaves a spline exactly as a fresh build from the same inputs would, but they compare only the coefficients, moments and energy, and only after shrinking to two segments. Wrong knot times or Thomas factors of the right size could slip through, although the spline exposes them and the gradient pass reuses the factors. Please have the tests compare the full derived build state exactly, also when a spline grows, keeps its size, or is updated to a single knot and back. Hold a copy whose source is rebuilt to the same standard.

The update test builds a spline from one random input, updates it to a second input and compares it with a spline built directly from that second input. The value comparison covers `coefficients`, `moments` and `getEnergy()`. For the other derived members, the test relies on sizes: its comment lists three knot times and inverse pivots, and two deltas, upper factors and time powers. The size of a member says nothing about the numbers in it.

That matters because these members have readers of their own. `solveFactored`, which serves the gradient pass, reads `thomas_upper`, `thomas_inv_diag` and the durations in `time_powers`, and `getEndTime` reads `cumulative_times`. If the build solved for the moments correctly but stored a wrong upper factor, the coefficients would still match the fresh spline and the gradients would be wrong. The present comparison passes in that case.

The second gap is direction. The test goes once from the seven-segment build down to two segments. Growing exercises different risks, because storage has to be enlarged. A repeat at the same size is also worth having, since `solveTridiagonal` resizes its factors only when their size differs, so old values are still in place when the sweep starts. Updating to one knot takes the early exits, where `rebuild` clears the knot times instead of filling them.

I want one comparison helper, `expectSameBuild`, that covers the durations, knot times, deltas, both factor vectors, moments, coefficients, time powers and energy. Adding more comparisons to the existing test alone would fix the first gap, but I would then have to repeat the whole list in the size sequence and in the copy test. The present checks on coefficients, moments and energy move into the helper with the same exact equality, so nothing is loosened. The explicit size checks stay as they are, because they state the expected layout independently of the fresh spline.

Two details need care inside the helper. Eigen expects operands of equal size when it compares matrices, so the row counts have to be compared first; a wrong size then fails the check instead of tripping an Eigen assertion. The time powers are arrays inside a vector, so the vector lengths have to agree before the loop indexes both sides. I also leave `adjoint_rhs` out, because it is work storage for the gradient pass and the build does not own it.

The new case keeps one default-constructed spline and updates it through 1, 7, 7, 0, 3 and 2 segments, each time with a new random input, comparing it with a fresh build after every step. `randomCubic` already handles zero segments: its loop over durations does not run, and it returns one time point and one waypoint row. Converting knot times to durations is needed in both update tests, so it becomes the small function `durationsOf`, which returns an empty vector for a single time point.

Take the step from 7 segments to 0. If the knot times of the earlier build survived, `cumulative_times` would still hold eight entries and the end time would belong to the old curve. The present test never reaches that state, so it would pass. In the new sequence the fresh spline has no knot times, so the comparison fails, and a separate check requires the end time to equal the one time point given. For the existing shrink to two segments, the result today is a match on three quantities; with the helper, the three knot times, two upper factors and three inverse pivots are compared by value as well.

The copy test has a similar weakness: near its end it checks one evaluated derivative and the end time of `copy` after the source is rebuilt. Comparing `copy` with a new spline built from the inputs of `a` shows that its factors, deltas and time powers are untouched too. Exact equality is reasonable throughout, because both sides run the same construction on the same durations and the existing update test already demands it. The spline headers need no change.

@@ -121,6 +121,32 @@
     return r;
 }
 
+// update takes durations instead of knot times, so they are recovered here as differences.
+std::vector<double> durationsOf(const RandomCubic& r) {
+    std::vector<double> durations;
+    for (std::size_t i = 0; i + 1 < r.t.size(); ++i) durations.push_back(r.t[i + 1] - r.t[i]);
+    return durations;
+}
+
+// Exact comparison of everything a build derives from its inputs. adjoint_rhs is left out: it
+// belongs to the gradient pass.
+void expectSameBuild(const CubicSplineND<3>& s, const CubicSplineND<3>& expected) {
+    // Eigen compares only matrices of equal size, so the row counts are tested first.
+    const auto same = [](const auto& a, const auto& b) { return a.rows() == b.rows() && a == b; };
+    EXPECT_EQ(s.durations, expected.durations);
+    EXPECT_EQ(s.cumulative_times, expected.cumulative_times);
+    EXPECT_TRUE(same(s.waypoint_deltas, expected.waypoint_deltas));
+    EXPECT_TRUE(same(s.thomas_upper, expected.thomas_upper));
+    EXPECT_TRUE(same(s.thomas_inv_diag, expected.thomas_inv_diag));
+    EXPECT_TRUE(same(s.moments, expected.moments));
+    EXPECT_TRUE(same(s.coefficients, expected.coefficients));
+    EXPECT_EQ(s.getEnergy(), expected.getEnergy());
+    ASSERT_EQ(s.time_powers.size(), expected.time_powers.size());
+    for (std::size_t i = 0; i < s.time_powers.size(); ++i) {
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(s.time_powers[i].p[k], expected.time_powers[i].p[k]);
+    }
+}
+
 }  // namespace
 
 TEST(CubicSpline, InterpolatesMeetsEndVelocitiesAndIsC2) {
@@ -171,10 +197,7 @@
     const auto small = randomCubic(2, 2u);
     CubicSplineND<3> s(big.t, big.W, big.bc);
     const CubicSplineND<3> fresh(small.t, small.W, small.bc);
-    std::vector<double> durations;
-    // update takes durations instead of knot times, so they are recovered here as differences.
-    for (std::size_t i = 0; i + 1 < small.t.size(); ++i) durations.push_back(small.t[i + 1] - small.t[i]);
-    s.update(durations, small.W, small.t.front(), small.bc);
+    s.update(durationsOf(small), small.W, small.t.front(), small.bc);
     // Sizes for two segments: n + 1 = 3 moments, inverse pivots and knot times; n = 2 deltas,
     // upper factors and time powers; 4n = 8 coefficient rows.
     EXPECT_EQ(s.num_segments, 2);
@@ -187,9 +210,21 @@
     EXPECT_EQ(s.cumulative_times.size(), 3u);
     // Exact equality: the update must match a fresh build bit for bit, carrying nothing over from
     // the seven-segment build.
-    EXPECT_EQ(s.coefficients, fresh.coefficients);
-    EXPECT_EQ(s.moments, fresh.moments);
-    EXPECT_EQ(s.getEnergy(), fresh.getEnergy());
+    expectSameBuild(s, fresh);
+}
+
+TEST(CubicSpline, UpdateMatchesAFreshBuildWhileTheSizeChanges) {
+    // One spline goes through all sizes: growing, repeating, down to a single knot and back.
+    CubicSplineND<3> s;
+    unsigned seed = 20u;
+    for (int n : {1, 7, 7, 0, 3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "updated to " << n << " segment(s)");
+        const auto r = randomCubic(n, seed++);
+        s.update(durationsOf(r), r.W, r.t.front(), r.bc);
+        expectSameBuild(s, CubicSplineND<3>(r.t, r.W, r.bc));
+        // A single knot ends where it starts, not where the previous build ended.
+        if (n == 0) EXPECT_EQ(s.getEndTime(), r.t.front());
+    }
 }
 
 TEST(CubicSpline, CopyIsIndependentOfItsSource) {
@@ -204,6 +239,7 @@
     // The copy must keep its values after its source is rebuilt.
     EXPECT_EQ(copy.ppoly.evaluate(a.t[2] + 0.1, 1), before);
     EXPECT_EQ(copy.getEndTime(), a.t.back());
+    expectSameBuild(copy, CubicSplineND<3>(a.t, a.W, a.bc));
     CubicSplineND<3> moved = std::move(s);
     // After the update the source spans 0 to 4·0.5 = 2, and the move carries that end time over.
     EXPECT_EQ(moved.getEndTime(), 2.0);
